The program can take a resource's bytes piece by piece through TResourceReader, so that a large one is never held whole, but no test here reads anything that way. A slip where a piece boundary falls inside a packed run could spoil a drawing unnoticed. Please cover reading in pieces for the schematics, from single bytes up to more than the whole file, and check the result against the documented packing rule rather than the program's own unpacking. The texts, the icon and its PNG copies should also be confirmed as stored unpacked and readable in pieces.

TResourceReader hands out a resource in whatever amounts its caller asks for and unpacks as it goes. To do that it carries state between calls: how much of a copy is left, how often a repeated byte is still due, and where it stands in the packed bytes. The first two matter only when a request ends in the middle of a copy or a run, and this is the case I want to pin down for the real embedded resources.

The checks I am extending do not reach it. The text, icon and PNG checks index r->data directly, which bypasses the reader entirely. The schematic checks probably take the whole file in one go through ResourceBytes, and a single large request would hardly ever stop halfway through a run. A reader that lost the rest of a run at the end of a call could therefore pass them all.

The direct indexing also rests on an unspoken condition. Reading r->data as the file itself is right only when packed is 0, because otherwise those bytes are control bytes and their operands. The icon check, for example, starts parsing at p = r->data after looking only at the size. I want that condition stated where it is relied on, so that a change in what gets packed fails with a clear message instead of as a puzzling header mismatch.

For the reading itself I add one helper, ReadInPieces, which asks for a fixed number of bytes until a read falls short. The contract allows a short read only at the end or where the packing is broken, so a short read has to be the last one that gives anything. The helper therefore reads once more afterwards and expects 0. It also compares Offset with the number of bytes collected after each read, because a caller that tracks its position would depend on that count.

The loop needs a second condition. If a faulty reader kept filling the buffer for ever, waiting for a short read would hang the test run and use up memory. Stopping once more than r.size bytes have been collected turns that fault into an ordinary failure. The comparison is <= and not <, so that a resource whose size is an exact multiple of the piece still gets the further read that returns 0.

The simplest expected value for the schematics would be ResourceBytes. I decide against relying on it, because it probably uses the same reader, and then both sides of the comparison could share one mistake. Instead the new schematic test walks the packed bytes by the documented rule: a control byte below 128 is followed by that many plus one literal bytes, and any other control byte is followed by one byte repeated control - kPackRunBase times. The walk asserts that no copy or run reaches past r->packed, and that the unpacked length equals r->size. ResourceBytes is then checked against the walk as well.

A small example shows the difference. Take the packed bytes 2, 10, 20, 30, 130, 255. The control byte 2 means three literal bytes, and 130 means 130 - 125 = 5 repeats of 255, so the result is 10, 20, 30 and then five times 255, eight bytes in all. One request for everything gets them without ever pausing inside the run. With a piece of 1 the reader has to resume inside the run four times, the helper makes eight reads of one byte, and the ninth read gives 0. If the reader dropped the rest of a run between calls, the collected bytes would no longer equal the walked ones.

I choose the piece sizes for what they provoke. A piece of 1 splits every copy and run longer than one byte, 54 is the length of the two bitmap headers together, and 752 is a padded row of a 250-pixel-wide 24-bit picture, which is a likely amount for drawing code to ask for. The last one, r->size + 1, exceeds the whole file and must come back short on the first read.

For the unpacked resources a second helper, ExpectStoredAsIs, expects packed to be 0 and compares reads of 7 bytes with the bytes at data. A text of the smallest accepted size, 2, gives both bytes in the first read, which is already short, and the next read gives 0. A 24-byte resource would come in reads of 7, 7, 7 and 3. Seven is simply an odd size that does not line up with four-byte fields. The same helper serves the texts, ICON0 and the PNG copies.

The existing expectations stay as they are, and the new ones follow from the declared contract of the resource table and its reader. Broken packing is a separate matter: it needs a made-up table rather than the program's own resources, so it does not belong with checks on the embedded catalogue. The cost is modest, since even the single-byte pass is linear in the size of each bitmap.

@@ -108,6 +108,29 @@
   return size >= 24 && std::equal(signature, signature + 8, p) && std::equal(p + 12, p + 16, "IHDR");
 }
 
+// Reads a resource through TResourceReader, `piece` bytes at a time. A read that falls short must
+// be the last to give anything, and Offset must keep count throughout.
+std::vector<unsigned char> ReadInPieces(const TResource& r, size_t piece) {
+  TResourceReader reader(r);
+  std::vector<unsigned char> bytes, buffer(piece);
+  size_t got = 0;
+  do {
+    got = reader.Read(buffer.data(), piece);
+    bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got);
+    EXPECT_EQ(reader.Offset(), bytes.size());
+    // The size bound ends the loop even if a faulty reader never falls short.
+  } while (got == piece && bytes.size() <= r.size);
+  EXPECT_EQ(reader.Read(buffer.data(), piece), 0u);
+  return bytes;
+}
+
+// For resources whose bytes the tests index directly at `data`: that is right only when they are
+// not packed, and the reader must then give the very same bytes.
+void ExpectStoredAsIs(const TResource& r) {
+  EXPECT_EQ(r.packed, 0u);
+  EXPECT_EQ(ReadInPieces(r, 7), std::vector<unsigned char>(r.data, r.data + r.size));
+}
+
 // The maximum output current of a 78xx family, as the device families are
 // rated: the table must agree with the family of every row.
 std::string MaxCurrentOfFamily(const std::string& type) {
@@ -190,6 +213,7 @@
     ASSERT_NE(r, nullptr);
     // The readers stop at the first zero byte: exactly one, at the end.
     ASSERT_GE(r->size, 2u);
+    ExpectStoredAsIs(*r);
     EXPECT_EQ(r->data[r->size - 1], 0);
     const std::string text = LoadTextResource(StrName(n));
     EXPECT_EQ(text.size(), r->size - 1);
@@ -278,6 +302,36 @@
   }
 }
 
+// Unpacks each schematic here by the rule in resources.h, independently of the program's reader,
+// and requires the reader to give the same bytes however the reading is cut up.
+TEST(Schematics, ReadTheSameInPiecesOfAnySize) {
+  for (const BitmapCase& b : kBitmaps) {
+    SCOPED_TRACE(b.name);
+    const TResource* r = FindResourceData(b.name, ResBitmap);
+    ASSERT_NE(r, nullptr);
+    std::vector<unsigned char> unpacked;
+    size_t at = 0;
+    while (at < r->packed) {
+      const unsigned control = r->data[at++];
+      const size_t taken = control < 128 ? control + 1 : 1;
+      ASSERT_LE(at + taken, r->packed) << "a copy or run is cut off";
+      if (control < 128) {
+        unpacked.insert(unpacked.end(), r->data + at, r->data + at + taken);
+      } else {
+        unpacked.insert(unpacked.end(), control - kPackRunBase, r->data[at]);
+      }
+      at += taken;
+    }
+    ASSERT_EQ(unpacked.size(), r->size);
+    EXPECT_EQ(ResourceBytes(*r), unpacked);
+    // Single bytes, the headers, a padded row of 250 pixels, and more than there is.
+    for (const size_t piece : {size_t{1}, size_t{54}, size_t{752}, r->size + 1}) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(ReadInPieces(*r, piece), unpacked);
+    }
+  }
+}
+
 // All three bytes of each pixel must be equal, so px[0] alone gives its grey level: 255 counts as
 // white, below 96 as ink, and any non-white pixel within 2 of an edge is counted against the
 // image.
@@ -321,6 +375,7 @@
   ASSERT_NE(r, nullptr);
   const unsigned char* p = r->data;
   ASSERT_GE(r->size, 6u);
+  ExpectStoredAsIs(*r);
   EXPECT_EQ(U16(p), 0);
   EXPECT_EQ(U16(p + 2), 1);  // icon, not cursor
   const unsigned count = U16(p + 4);
@@ -367,6 +422,7 @@
     const TResource* r = FindResourceData(name, ResData);
     ASSERT_NE(r, nullptr);
     ASSERT_TRUE(IsPng(r->data, r->size));
+    ExpectStoredAsIs(*r);
     EXPECT_EQ(U32BigEndian(r->data + 16), side);
     EXPECT_EQ(U32BigEndian(r->data + 20), side);
   }
